While the calendar popup is open, nothing shows which date it was opened with. Once the operator moves to another day, the opening date looks like any other cell, yet closing with Escape goes back to it. Please have the popup underline the opening date in its calendar for as long as that date is the one that would be handed back. When the popup is given another date, the underline should move with it. Other formatting on those days, including an underline that a date already has, must survive, and an invalid date should get no mark.

The popup has a fallback date: on hide, if the date did not move, `hidingCalendar` hands back the date the popup was opened with, and Escape leads to the same result even after a move. That date is stored in `m_oldDate` by `setDate`. The only thing `setDate` passes to the calendar is the selection, through `SetSelectedDate`, so the calendar itself never learns which date is the fallback. As soon as the selection moves, the operator has no visual reference for what Escape returns to.

The right place for the mark is `setDate`, because that is where `m_oldDate` gets its value. If the mark changes together with that assignment, the underlined cell and the date handed back cannot drift apart. I see no reason to remove the mark on hide. `m_oldDate` keeps its value after the popup closes, so if the popup were shown again without a new `setDate`, the mark would still be correct. The date-time editor sets the range and then the date on its popup, so it gets the mark without any change on its side.

For the mark itself, the calendar offers two mechanisms. `SetDateMark` paints a coloured corner by mark type, but those types belong to the program, and `RemoveDateMark` takes a date without a type, so using it here could remove a mark that means something else. The per-date text format is a better fit: I can read it with `DateTextFormat(date)`, add an underline and write it back with `SetDateTextFormat`, which leaves colours and other properties alone. An underline also doesn't compete with a background or text colour. I expect the calendar's delegate to apply the font part of the format when it draws a cell, but that still has to be checked on screen.

Removing the underline again needs more care. If I simply cleared it from the previous opening date, I would also strip an underline that other code had set on that day. So a format that is already underlined, in any underline style, is left untouched, and a format that I do underline also gets a private property based on `QTextFormat::UserProperty`. The unmarking step acts only when it finds that property. This keeps the bookkeeping inside the format, so the class needs no extra member.

Taking the underline away means clearing two properties. `setFontUnderline` stores the underline style and, for compatibility, the older `FontUnderline` flag as well. Clearing both, plus the private property, leaves the format with what it had before, apart from an explicit "no underline" setting, which looks the same as having none.

Invalid dates need a guard in both directions. `m_oldDate` starts out null, so the first `setDate` has no earlier date to unmark. The calendar also treats a null date passed to `SetDateTextFormat` as a request to clear every date format, so calling it without a check would wipe formats that have nothing to do with the popup. Both helpers therefore return early when the date is not valid.

Take a popup that gets `setDate(QDate(2026, 6, 15))`, after which the operator moves to 18 June. Today `DateTextFormat(QDate(2026, 6, 15))` has no underline unless someone else set one; with the change, `fontUnderline()` on it is true and 18 June stays plain. If `setDate(QDate(2026, 6, 20))` follows, 15 June loses its underline and 20 June gets one. If 15 June had a red foreground beforehand, it stays red throughout. One small side effect is that 15 June may keep an empty entry in the calendar's format map, which draws like no entry at all.

A test can check all of this through `Calendar()->DateTextFormat(date)`: the mark appears after `setDate`, moves with the second call, and keeps a foreground colour that was set earlier. It should also set its own underline on a date, open on that date, then set another one, and expect the first underline to remain. Finally, calling `setDate(QDate())` should leave the formats of unrelated dates intact.

@@ -3,7 +3,8 @@
  * or activation goes through dateSelected, which reports the date and closes the popup. A
  * selection change reports newDateSelected. m_dateChanged records whether the date moved since
  * setDate. On hide, if it did not, hidingCalendar hands back the date the popup was opened with.
- * Escape clears the flag, so closing with Escape also hands back the opening date.
+ * Escape clears the flag, so closing with Escape also hands back the opening date. A valid opening
+ * date is underlined in the calendar, so the operator sees which date that is.
  */
 #include "widgets/calendar/CCalendarTimePopup.h"
 
@@ -15,7 +16,45 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set in a date format whose underline comes from MarkOpeningDate, so that UnmarkOpeningDate never
+// takes away an underline that the date had from elsewhere.
+constexpr int OpeningDateProperty = QTextFormat::UserProperty + 1;
+
+// Underlines date in the calendar and keeps the rest of its format.
+void MarkOpeningDate(CCalendarWidget* calendar, const QDate& date)
+{
+    // The calendar takes a null date as a request to clear every date format.
+    if (!date.isValid())
+        return;
+    QTextCharFormat format = calendar->DateTextFormat(date);
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+        return;
+    format.setFontUnderline(true);
+    format.setProperty(OpeningDateProperty, true);
+    calendar->SetDateTextFormat(date, format);
+}
+
+// Takes back what MarkOpeningDate added to the format of date, and nothing else.
+void UnmarkOpeningDate(CCalendarWidget* calendar, const QDate& date)
+{
+    if (!date.isValid())
+        return;
+    QTextCharFormat format = calendar->DateTextFormat(date);
+    if (!format.hasProperty(OpeningDateProperty))
+        return;
+    // setFontUnderline stores the underline under both of these properties.
+    format.clearProperty(QTextFormat::TextUnderlineStyle);
+    format.clearProperty(QTextFormat::FontUnderline);
+    format.clearProperty(OpeningDateProperty);
+    calendar->SetDateTextFormat(date, format);
+}
+
+} // namespace
 
 CCalendarTimePopup::CCalendarTimePopup(QWidget* parent) : QWidget(parent, Qt::Popup)
 {
@@ -46,7 +85,10 @@
 
 void CCalendarTimePopup::setDate(const QDate& date)
 {
+    // The underline moves together with m_oldDate, so it always shows the date that would be handed back.
+    UnmarkOpeningDate(m_calendar, m_oldDate);
     m_oldDate = date;
+    MarkOpeningDate(m_calendar, m_oldDate);
     m_calendar->SetSelectedDate(date);
     // Each opening starts afresh: a move made during an earlier opening must not keep this one from going
     // back.
